The chart frame tests say too little about the maps between logical units and client pixels. The test that moves the view area after a paint compares only rectangles and origins, so a frame whose pixel maps still followed the old view would pass it. The pixel size is compared with the frame's width and height, but not with the distance the maps really move per pixel. We want each test here to also hold its frame to the window across its whole area, including strongly stretched frames, with failures that name the frame and pixel. Library behaviour stays as it is.

The frame is what every layer draws by, so its pixel maps matter as much as its rectangle. The weakest place is the test that follows the projection after a paint. It paints, keeps `painted`, sets a new view area from 1000 to 1400 in X and 2000 to 2300 in Y, calls `FitCurViewAreaWithWindow`, and takes `now`. It then checks that the visible rectangle changed, that it equals `GetViewRectLP`, and that the origin lies near 1040 and 2030. It never calls `LogicalToPixel` or `PixelToLogical`.

That leaves a real hole. Suppose the frame answered the new rectangle while its pixel map still used the fixture's initial area of 0 to 400 by 0 to 300. Every present check in that test would hold, because the rectangle and the origin would be right. The logical point (1000, 2300), which is the new top left corner, would then map to about pixel (1000, -2000) instead of (0, 0), and nothing would fail.

The other tests have a milder form of the same gap. The float and double origin test ends by comparing the two forms of the origin and does not ask where the frame lands in the window. The linear test compares `LogicalPerPixelX` with `Width() / kWidth` and `LogicalPerPixelY` with `Height() / kHeight`. Those two checks tie the pixel size to the rectangle, but they do not tie it to how far `PixelToLogical` moves when the pixel moves by one.

I could add a few hand-picked points to each test, but the same expectations would then be written out again and again, with slightly different tolerances. The relation between a frame and its window does not depend on the test at all. The corners of the visible rectangle are the corners of the window, the two maps undo each other, and one pixel is always worth the same logical step. It therefore belongs in one place that every test can call.

So I turn the `ChartFrameTest` alias into a class derived from `ChartFixture` and put the shared expectations there as static members. Keeping the name `ChartFrameTest` means that the suite and the existing test names stay the same. I leave the shared fixture header alone, since this relation is the business of the frame tests and the other view tests have no need of it.

`ExpectCornersMeet` checks the corners in both directions. The top left corner must map to pixel (0, 0) and the bottom right to (`kWidth`, `kHeight`), within 0.01 pixel, which is the tolerance the origin test already uses for its pixel. In the other direction, the window corners must map back to the edges of the frame within 1e-4 of its width or height, again as the origin test does for `OriginX` and `OriginY`.

`ExpectRoundTrip` starts from a pixel, goes to logical units and comes back. Starting from pixels lets me use one tolerance, 1e-6 pixel, on every frame, whatever its units are. `ExpectPixelStep` moves one pixel right and one down and compares the change with `LogicalPerPixelX` and `LogicalPerPixelY`. The Y difference is taken from the upper pixel to the lower one, so an upside-down map would also fail. The tolerance there is a thousandth of the step, because the rectangle probably comes from float values and I do not want to pin its rounding.

`ExpectFitsWindow` runs the corner check and then visits sixteen pixels, four columns by four rows. The columns are 0, 17.5, the middle and `kWidth - 1`. The rows are 0, 62.25, the middle and `kHeight - 1`. The fractional values make sure that the maps do not round to whole pixels. The last column and row stop one short of the edge, so the one-pixel step ends on the edge and never leaves the window. I say nothing about pixels outside the window, because the present checks give me no ground to expect a particular answer there.

Shared helpers have one known drawback: a failure is reported at the helper's own line, which does not say which test frame was at fault. `SCOPED_TRACE` solves that, and this suite uses it already for the zoom. The helper takes a short name for the frame and traces it, and the loop traces the pixel as well. The log test and the after-paint test both check two frames, so the name is what tells them apart.

One further case is missing from the existing tests. On the 400 by 300 window, the fixture's initial frame makes a pixel worth 1 unit on both axes, and the moved area of 400 by 300 units does the same. A map that took the X step for Y would give the right answer on both. I therefore add a test with stretched frames: a tall one of 2 by 1000, a wide one of 2000 by 1, and one of 800 by 60 that lies below and left of zero.

Take the tall frame at zoom exponent 0, where the view area probably fills the window exactly. The pixel size is then 2 / 400 = 0.005 in X and 1000 / 300, about 3.33, in Y. Pixel (17.5, 62.25) maps to logical (0.0875, 792.5), and one pixel right and down moves X by 0.005 and Y by -3.33. If the two steps were swapped, the X comparison would see 3.33 where it allows 0.005 plus or minus 0.000005. On the fixture's initial frame the same mistake would compare 1 with 1.

That test also runs each frame at zoom exponents 0, 2 and -1. I do not state how wide the visible rectangle should be at each exponent, because the helpers compare the frame with its own edges. They hold whichever way the exponent works. I keep the frame far from the origin out of the zoomed cases, since float coordinates in the thousands lose more of a pixel when little of the area is visible, and a 0.01 pixel check should not depend on that.

In the log test I call the helper twice: once when both axes are logarithmic, and again after the flags change to a logarithmic Y with a linear X. The flags decide how data becomes logical units, so the step from logical units to pixels should hold in both states. In the after-paint test I check `painted` straight after the paint and `now` after the move. With the correct map, the corner at (1000, 2300) must land on pixel (0, 0) and the corner at (1400, 2000) on (400, 300), which closes the hole I began with.

All present checks stay in place, including the 1e-12 comparison of the pixel size, which is stricter than what the helper asks. The new expectations use only frame methods that these tests already call, and nothing in the library or the shared fixtures has to change.

@@ -8,7 +8,61 @@
 namespace
 {
 
-using ChartFrameTest = ChartFixture;
+// What ties any frame to the window, whatever its zoom, place and units.
+// Each test holds its frames to it through ExpectFitsWindow.
+class ChartFrameTest : public ChartFixture
+{
+protected:
+    // The name tells in a failure which frame was at fault.
+    static void ExpectFitsWindow(const plotvane::ChartFrame& f, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ExpectCornersMeet(f);
+        for (double x : {0.0, 17.5, kWidth / 2.0, kWidth - 1.0})
+            for (double y : {0.0, 62.25, kHeight / 2.0, kHeight - 1.0})
+            {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                ExpectRoundTrip(f, x, y);
+                ExpectPixelStep(f, x, y);
+            }
+    }
+
+private:
+    // The visible rectangle fills the window, corner on corner.
+    static void ExpectCornersMeet(const plotvane::ChartFrame& f)
+    {
+        const CPointD topLeft = f.LogicalToPixel(f.Left(), f.Top());
+        EXPECT_NEAR(topLeft.x, 0.0, 0.01);
+        EXPECT_NEAR(topLeft.y, 0.0, 0.01);
+        const CPointD bottomRight = f.LogicalToPixel(f.Right(), f.Bottom());
+        EXPECT_NEAR(bottomRight.x, kWidth, 0.01);
+        EXPECT_NEAR(bottomRight.y, kHeight, 0.01);
+
+        const CPointD first = f.PixelToLogical(0, 0);
+        EXPECT_NEAR(first.x, f.Left(), 1e-4 * f.Width());
+        EXPECT_NEAR(first.y, f.Top(), 1e-4 * f.Height());
+        const CPointD last = f.PixelToLogical(kWidth, kHeight);
+        EXPECT_NEAR(last.x, f.Right(), 1e-4 * f.Width());
+        EXPECT_NEAR(last.y, f.Bottom(), 1e-4 * f.Height());
+    }
+
+    static void ExpectRoundTrip(const plotvane::ChartFrame& f, double x, double y)
+    {
+        const CPointD lp = f.PixelToLogical(x, y);
+        const CPointD px = f.LogicalToPixel(lp.x, lp.y);
+        EXPECT_NEAR(px.x, x, 1e-6);
+        EXPECT_NEAR(px.y, y, 1e-6);
+    }
+
+    // One pixel right and down is one pixel's worth more X and less Y.
+    static void ExpectPixelStep(const plotvane::ChartFrame& f, double x, double y)
+    {
+        const CPointD lp = f.PixelToLogical(x, y);
+        const CPointD next = f.PixelToLogical(x + 1, y + 1);
+        EXPECT_NEAR(next.x - lp.x, f.LogicalPerPixelX(), 1e-3 * f.LogicalPerPixelX());
+        EXPECT_NEAR(lp.y - next.y, f.LogicalPerPixelY(), 1e-3 * f.LogicalPerPixelY());
+    }
+};
 
 // Where the axes cross on the screen: a tenth in from the left, a tenth up
 // from the bottom, whatever the zoom and pan.
@@ -26,6 +80,7 @@
         EXPECT_NEAR(f.OriginY(), f.Bottom() + f.Height() / 10, 1e-4 * f.Height());
         EXPECT_EQ(view->GetOriginPoint(), CPointD(f.OriginX(), f.OriginY()));
         EXPECT_EQ(f.TopRight(), CPointD(f.Right(), f.Top()));
+        ExpectFitsWindow(f, "zoomed");
 
         const CPointD px = f.LogicalToPixel(f.OriginX(), f.OriginY());
         EXPECT_NEAR(px.x, kWidth / 10.0, 0.01);
@@ -34,6 +89,31 @@
         EXPECT_TRUE(ColorNear(view->GetAxisColor(), int(px.x), int(px.y) - 20));
         EXPECT_TRUE(ColorNear(view->GetAxisColor(), int(px.x) + 20, int(px.y)));
     }
+}
+
+// On frames far from the window's shape a pixel is worth very different
+// amounts of X and Y, so maps that mixed up the axes would show.
+TEST_F(ChartFrameTest, StretchedFramesFitTheWindow)
+{
+    struct Area
+    {
+        const char* name;
+        double left, bottom, right, top;
+    };
+    const Area areas[] = {
+        {"tall", 0, 0, 2, 1000},
+        {"wide", -1000, -0.5, 1000, 0.5},
+        {"below and left of zero", -900, -70, -100, -10},
+    };
+    for (const Area& a : areas)
+        for (int zoom : {0, 2, -1})
+        {
+            SCOPED_TRACE(zoom);
+            SetFrame(a.left, a.bottom, a.right, a.top);
+            view->m_nZoomExponent = zoom;
+            Paint();
+            ExpectFitsWindow(view->GetChartFrame(), a.name);
+        }
 }
 
 // The clipper, axes and grid meet at the origin summed in float; the
@@ -51,6 +131,7 @@
     EXPECT_EQ(f.OriginInDouble().y, double(rc.Bottom()) + double(rc.height) / 10);
     // On this frame the two forms differ in the last float bits.
     EXPECT_NE(f.OriginX(), f.OriginInDouble().x);
+    ExpectFitsWindow(f, "edges inexact in float");
 }
 
 TEST_F(ChartFrameTest, LinearMapsRoundTripThroughPixels)
@@ -83,6 +164,7 @@
     }
     EXPECT_NEAR(f.LogicalPerPixelX(), f.Width() / kWidth, 1e-12);
     EXPECT_NEAR(f.LogicalPerPixelY(), f.Height() / kHeight, 1e-12);
+    ExpectFitsWindow(f, "linear");
 }
 
 TEST_F(ChartFrameTest, LogMapsTakeDecadesAndRoundTrip)
@@ -95,6 +177,7 @@
     plotvane::ChartFrame f = view->GetChartFrame();
     ASSERT_TRUE(f.IsLogX());
     ASSERT_TRUE(f.IsLogY());
+    ExpectFitsWindow(f, "log X, log Y");
 
     // Decades, in single precision, with no view scale.
     const CPointD lp = f.DataToLogical(1e6, 0.01);
@@ -112,6 +195,7 @@
     f = view->GetChartFrame();
     EXPECT_TRUE(f.IsLogY());
     EXPECT_FALSE(f.IsLogX());
+    ExpectFitsWindow(f, "linear X, log Y");
     m.m_bUseMagnitude = 0;
     EXPECT_FALSE(view->GetChartFrame().IsLogY());
     EXPECT_EQ(view->GetChartFrame().DataToLogicalY(0.01), 0.01);
@@ -123,6 +207,7 @@
 {
     Paint();
     const plotvane::ChartFrame painted = view->GetChartFrame();
+    ExpectFitsWindow(painted, "painted");
     SetFrame(1000, 2000, 1400, 2300);
     view->FitCurViewAreaWithWindow();
     const plotvane::ChartFrame now = view->GetChartFrame();
@@ -130,6 +215,8 @@
     EXPECT_EQ(now.VisibleRect(), view->GetViewRectLP());
     EXPECT_NEAR(now.OriginX(), 1040.0, 1e-3);
     EXPECT_NEAR(now.OriginY(), 2030.0, 1e-3);
+    // The pixel maps moved along with the rectangle.
+    ExpectFitsWindow(now, "moved after the paint");
 }
 
 } // namespace
